The number fields can only be changed by typing. Pressing Up or Down in one of them does nothing to its number, so trying the next start number or one column fewer means retyping the value. Let Up and Down change the number by one, and Page Up and Page Down by ten, stopping at zero. Leading zeros should keep their width, and the new number should end up selected, as it is on focus. Text that is not a whole number of zero or more stays as it is, and presses with Shift, Ctrl, Alt or Super behave as today.

In `eventFilter`, a `KeyPress` for a number field is looked at only for its text and its modifiers. Up, Down, Page Up and Page Down normally carry none, so `key.text().isEmpty()` is true and the filter returns false. The key then goes to the `QLineEdit`, which has no use for vertical movement in a single line. The fields hold plain numbers that a user often wants to nudge, yet the only way to do that is to type the value again.

The filter is the right place for this, because it already sees each key before the field does and already knows which fields are number fields. Replacing the fields with `QSpinBox` would give stepping for free, but the controls are declared as `QLineEdit` members in `WindowControls.h`, and a spin box would also bring its own validation and lose leading zeros. A small addition to the filter leaves the controls and their types alone.

I split the work in three. `numberStep` turns a key event into 1, -1, 10, -10 or 0. It gives 0 as soon as Shift, Ctrl, Alt or Super is held, so those combinations go through the existing checks. The keypad modifier is deliberately not tested, so the arrows on the number pad work as well. `steppedNumber` is pure text arithmetic, and `stepNumberField` applies its result to the widget.

Leading zeros need care, because a start number such as "009" may be typed that way on purpose. If the text begins with "0", the result is padded to the old length; otherwise it is written plainly. With "009" in the field, Up leaves "009" today and gives "010" afterwards, and Down then returns it to "009". With "12" in the field, Page Down leaves "12" today and gives "2" afterwards, not "02", since "12" has no leading zero to preserve.

At the lower end the result is held at zero: Page Down on "5" gives "0", and Down on "0" leaves "0" and is still consumed. A negative number, an empty field or a pasted word gives no result, so the press falls through to the existing checks and behaves as it does now. At the upper end, `toLongLong` reads up to 9223372036854775807, and adding to that would overflow. I therefore compare against the maximum minus the step before adding, using a step of zero in that comparison when counting down, so that the subtraction cannot overflow either. Up on that largest value changes nothing, while Down still works.

To write the result I select the whole text and call `insert` instead of `setText`. `insert` counts as an edit, so undo survives and both `textEdited` and `textChanged` fire, as they do for typing. The number preview is probably updated from one of those signals, so it should follow, though that connection still has to be checked. `insert` also respects the field's maximum length by cutting the text, which would turn a longer number into a wrong one, so a result longer than `maxLength()` is refused. When the number does not change, nothing is inserted and neither `textEdited` nor `textChanged` is sent. Afterwards `selectAllText` selects the number again, so the next digit typed replaces it, just as after focus.

The comment above the key handling says that keys without text pass untouched. That is no longer true of a press that steps the number, so the comment has to say which keys are taken first. I add no beep for a press that cannot step, because such a key is silent today and is not a refused character.

Tests should send Up to "009" and expect "010" with all of it selected, send Page Down to "12" and to "5" and expect "2" and "0", and check that Shift+Up, an empty field and "-3" stay unchanged. One more case should press Up on 9223372036854775807 and expect the same text. An undo after a step should bring back the earlier number.

@@ -15,11 +15,44 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace quorel::ui
 {
 namespace
 {
+    // How far a key steps the number in its field; 0 for a key that does not step it.
+    int numberStep(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // The number `step` away, not below 0 and as wide as a text with leading zeros; nothing when the
+    // text is no number from 0 up or the sum would overflow.
+    std::optional<QString> steppedNumber(const QString &text, int step)
+    {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() - std::max(step, 0))
+            return std::nullopt;
+        const QString stepped = QString::number(std::max<qint64>(number + step, 0));
+        return text.startsWith(u'0') ? stepped.rightJustified(text.size(), u'0') : stepped;
+    }
+
     void selectAllText(QWidget &field)
     {
         auto *edit = qobject_cast<QLineEdit *>(&field);
@@ -27,6 +60,20 @@
             edit = combo->lineEdit();
         if (edit)
             edit->setSelection(0, static_cast<int>(edit->text().size()));
+    }
+
+    // Replaces the number as typing would, so that it can be undone; false when it cannot be stepped.
+    bool stepNumberField(QLineEdit &edit, int step)
+    {
+        const std::optional<QString> stepped = steppedNumber(edit.text(), step);
+        if (!stepped || stepped->size() > edit.maxLength())
+            return false;
+        if (*stepped != edit.text()) {
+            edit.selectAll();
+            edit.insert(*stepped);
+        }
+        selectAllText(edit);
+        return true;
     }
 
     void selectOnFocus(QWidget &field, Qt::FocusReason reason)
@@ -103,9 +150,13 @@
     case QEvent::KeyPress: {
         if (!isNumberField(watched))
             break;
-        // Keys without text pass untouched, Delete (whose text is DEL) among them, and so do Ctrl
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const int step = numberStep(key);
+        if (edit && step != 0 && stepNumberField(*edit, step))
+            return true;
+        // Other keys without text pass untouched, Delete (whose text is DEL) among them, and so do Ctrl
         // shortcuts (Ctrl+V pastes unfiltered). Ctrl+Alt and Super still type characters, so they are filtered.
-        const auto &key = *static_cast<QKeyEvent *>(event);
         const bool shortcut = (key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier);
         if (key.text().isEmpty() || key.text() == QChar(0x7f) || shortcut)
             return false;
